When the call shows "headphones" or "bluetooth" as its output and that headset is gone by the time the window becomes active again, the call keeps routing to the missing device and the screen keeps showing it. The same happens when the user picks a headset that leaves before the routing settles. In both cases the call should move to the earpiece and show that, provided the platform's own list of outputs no longer contains the headset. If the platform gives no list, or an empty one, the shown choice must stay as it is today.

The weakness is at the end of reactivateAudio. If the platform reports "headphones" or "bluetooth" as the current route, the state follows it and the function returns. Otherwise only two paths remain: a shown "earpiece" starts forceEarpiece, and any other shown output goes to setAudioOutput unchanged. Nothing there asks whether the shown output still exists. That is harmless for the loudspeaker, which is always present, but not for a headset, which can be unplugged or switched off while the window is in the background.

Take state_.audioOutput at "bluetooth", a reported route of "earpiece", and a native list holding only "earpiece" and "speaker". At present the route is not a headset, the shown output is not "earpiece", so setAudioOutput("bluetooth") runs. It applies the missing headset and applies it again after each wait in kOutputReapplyWaits. At the end the screen still says "bluetooth", although the platform has already reported another route.

setAudioOutput has the same gap on its own. Its loop stops when the controller is gone or closed, or when another output has been chosen, but after the last round it simply ends. A user who opens the picker, switches the headset off and then taps its entry is left with a choice that cannot take effect. Bluetooth has a disconnect event that maps to "earpiece", but it may arrive before the tap, and wired headphones have no such event at all.

The file already has what is needed to decide this. audioOutputChoices asks the native session for its outputs and keys each entry by its type, or by its id when the type is empty. If the shown headset matches none of those keys, the platform does not offer it. I prefer this to inferring it from getCurrentAudioRoute alone: a route other than the headset may only mean that the platform moved the sound for a moment, and applying the choice again is the right answer then.

So I move the query and the key rule out of audioOutputChoices into two file-local helpers, listedOutputs and outputKey. The picker and the new check then cannot disagree about what an entry is called. The picker's results stay the same: the two defaults are kept without a channel, after a failed call or without a list, and any list that does arrive replaces them, even an empty one.

On top of these sit isHeadset, which names the two outputs that reactivateAudio already treats specially, and headsetIsGone, which answers true only for such an output when the list lacks it. Everything can stay in the anonymous namespace, because the helpers need only the channel pointer and a string. The class declaration does not change, and a helper cannot touch the controller after an await.

The check has to be cautious when it knows little. A missing channel, a failed call and an answer that is not a list all come back from listedOutputs as no value, and headsetIsGone then says the headset is still there. I treat an empty list the same way, since a device in a call always has some output, so an empty answer says nothing about the headset. On the desktop, where every channel call fails, the shown choice therefore behaves as before.

The fallback is the earpiece rather than the route the platform reports. If that route were the loudspeaker, following it would play a private conversation aloud just because a headset ran out of power. The earpiece is also what CallAudioChannel::mapAudioRouteEvent gives for a Bluetooth disconnect, so both ways of losing a headset end at the same shown output.

In reactivateAudio the check comes after the headset route has been handled and before the final branch. If the headset is gone, the state becomes "earpiece" and the screen redraws, and the existing branch then starts forceEarpiece. With the values above, the screen shows "earpiece" and setAudioOutput("bluetooth") is not called. If the list still holds "bluetooth", the state is untouched and the choice is applied again, as it is now.

In setAudioOutput the check belongs after the loop, not before the first application. A headset that has just been picked may still be connecting, and probably the native list can lag behind for a moment, so the reapply waits give it time to appear. If it is still missing after them, setAudioOutput runs once more with "earpiece". That nested call cannot recurse further, because "earpiece" is not a headset and headsetIsGone answers false without querying anything.

Both places gain an await, so the controller may be destroyed or closed during it, or the user may choose something else. I test self first and then require that the call is not closed and that the state still holds the output that was checked. Without the last condition, a slow answer about "bluetooth" could overwrite a "speaker" tapped in the meantime. The helpers take the output by value for the same reason the existing coroutines do.

Some cases stay outside this. An output keyed by an id, because its entry has no type, is not recognised as a headset and keeps its present treatment. The check also relies on the native list using "headphones" and "bluetooth" as types. The channel accepts those words for setAudioOutput, so this is probably the case, but it should be confirmed on each native side.

For outputs other than these two, setAudioOutput makes no extra native call. For a headset there is one more getAudioOutputs call at the end of the routing, and one in reactivateAudio when the platform does not report a headset route. Two comments need mending: the note on the empty route says the shown output is applied again below, which now has an exception, and the file's opening summary should mention the fallback.

Tests should pin down the return to the foreground with "bluetooth" shown and a list of "earpiece" and "speaker", expecting "earpiece" in the state. The counterparts are the same start with the headset listed, with an empty list and with a failing getAudioOutputs, all of which keep "bluetooth". For setAudioOutput, one case should pick "headphones" missing from the list and expect "earpiece" after the waits, and another should choose "speaker" while the list is being fetched and expect "speaker" to remain.

@@ -1,8 +1,8 @@
 // The call screen's audio routing: the mute switch, the output choice applied again while the
-// platform's routing settles, the return to the foreground, route events, and the native audio
-// session's interruptions. On the desktop the native session does not exist: every channel call
-// fails and is ignored, and the routing reduces to the shown choice and the room client's own
-// loudspeaker switch.
+// platform's routing settles, the fallback to the earpiece when the shown headset has left, the
+// return to the foreground, route events, and the native audio session's interruptions. On the
+// desktop the native session does not exist: every channel call fails and is ignored, and the
+// routing reduces to the shown choice and the room client's own loudspeaker switch.
 
 #include "app/core/media_room/room_client.h"
 #include "app/core/platform/call_audio_channel.h"
@@ -15,7 +15,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zorva {
+
+namespace {
+
+// The outputs that come and go with a device the user connects.
+bool isHeadset(const QString& output)
+{
+    return output == QLatin1String("headphones") || output == QLatin1String("bluetooth");
+}
+
+// The key an output is chosen by: its type, else its id.
+QString outputKey(const AudioOutputEntry& entry)
+{
+    return !entry.type.isEmpty() ? entry.type : entry.id;
+}
+
+// The outputs the native session lists; none without a channel, when the call fails or when the
+// answer is not a list.
+QCoro::Task<std::optional<std::vector<AudioOutputEntry>>> listedOutputs(CallAudioChannel* audio)
+{
+    if (!audio)
+        co_return std::nullopt;
+    try {
+        co_return co_await audio->getAudioOutputs();
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
+
+// Whether `output` is a headset that the native session no longer offers. Without a list, or with
+// an empty one, nothing is known and the headset counts as present.
+QCoro::Task<bool> headsetIsGone(CallAudioChannel* audio, QString output)
+{
+    if (!isHeadset(output))
+        co_return false;
+    const std::optional<std::vector<AudioOutputEntry>> listed = co_await listedOutputs(audio);
+    if (!listed || listed->empty())
+        co_return false;
+    co_return std::none_of(listed->begin(), listed->end(),
+                           [&output](const AudioOutputEntry& entry) { return outputKey(entry) == output; });
+}
+
+}  // namespace
 
 // The room switches first and the shown state follows its success; without a room only the state
 // changes.
@@ -53,17 +97,11 @@
 QCoro::Task<std::vector<VoiceCallController::AudioOutputChoice>> VoiceCallController::audioOutputChoices()
 {
     std::vector<AudioOutputChoice> choices{{QStringLiteral("earpiece"), {}}, {QStringLiteral("speaker"), {}}};
-    if (!services_.audio)
-        co_return choices;
-    try {
-        const std::optional<std::vector<AudioOutputEntry>> listed = co_await services_.audio->getAudioOutputs();
-        if (listed) {
-            choices.clear();
-            for (const AudioOutputEntry& entry : *listed)
-                choices.push_back({!entry.type.isEmpty() ? entry.type : entry.id, entry.name});
-        }
-    } catch (const std::exception&) {
-        // The two default outputs stay.
+    const std::optional<std::vector<AudioOutputEntry>> listed = co_await listedOutputs(services_.audio);
+    if (listed) {
+        choices.clear();
+        for (const AudioOutputEntry& entry : *listed)
+            choices.push_back({outputKey(entry), entry.name});
     }
     co_return choices;
 }
@@ -88,6 +126,14 @@
             co_return;
         co_await applyAudioOutput(output);
     }
+    if (!self)
+        co_return;
+    // A headset may leave before the routing settles. It is looked for only now, because one that
+    // is still connecting may be listed late.
+    const bool gone = co_await headsetIsGone(services_.audio, output);
+    if (!self || closed_ || !gone || state_.audioOutput != output)
+        co_return;
+    co_await setAudioOutput(QStringLiteral("earpiece"));
 }
 
 QCoro::Task<> VoiceCallController::applyAudioOutput(QString output)
@@ -127,7 +173,7 @@
     if (!self)
         co_return;
     // Stays empty without a native channel or when the call fails; the shown output is then
-    // applied again below.
+    // applied again below, unless it is a headset that has left.
     std::optional<QString> route;
     if (services_.audio) {
         try {
@@ -138,12 +184,23 @@
             co_return;
     }
     // The platform already plays through these, so the state follows it and no route is set.
-    if (route && (*route == QLatin1String("headphones") || *route == QLatin1String("bluetooth"))) {
+    if (route && isHeadset(*route)) {
         if (!closed_ && *route != state_.audioOutput) {
             state_.audioOutput = *route;
             redraw();
         }
         co_return;
+    }
+    // The shown headset may have left while the window was inactive. The earpiece takes its place,
+    // never the loudspeaker, which would play the call aloud unasked.
+    const QString shown = state_.audioOutput;
+    const bool gone = co_await headsetIsGone(services_.audio, shown);
+    if (!self)
+        co_return;
+    // An output chosen during the wait is kept.
+    if (gone && !closed_ && state_.audioOutput == shown) {
+        state_.audioOutput = QStringLiteral("earpiece");
+        redraw();
     }
     if (state_.audioOutput == QLatin1String("earpiece"))
         startDetached(forceEarpiece(), QStringLiteral("[VoiceCall]"));
